The second backup run in the drive copy test expects the same count of one copied file that the first run already produces, so a count left over from the first run would pass. The run with nothing new never checks Label6. Make both runs prove their own results.

The second run rewrites brief.txt and then expects Label6 to read "Kopierte Dateien: 1". Before that run, brief.txt is already on the stick with "Liebe Eltern" and Musik is absent, so the first run has brought over a single file and Label6 most likely already shows 1. If the window never updated Label6 in the second run, the check would still pass. The check on the content of brief.txt does prove that the copy took place, but it says nothing about the count the user reads. The run with nothing new checks only LStand, so Label6 could keep an old number there unnoticed.

I give the second run a result that differs from the first. Besides the changed brief.txt it gets a new file, karte.txt, in the same listed folder. A file missing on the target and a file changed since the last copy are both copied, so the expected count becomes 2. A stale label would show 1, and a counter that keeps adding across runs would show 3, so both faults now fail. Clearing Label6 by hand between runs would also expose a stale label, but it would make the test interfere with the window's own state. Checking Label5 would not help in the same way, because it counts the files seen and not those copied.

LStand after the second run should read "Fertig: 2 Dateien kopiert", in the plural form that the existing text for 0 files also uses. I also check that karte.txt arrives as "Bis bald" and that Musik is still missing, since a later run must respect the folder list as well.

In the run with nothing new, LStand already has to say "Fertig: 0 Dateien kopiert". Label6 should agree with "Kopierte Dateien: 0", whereas today a leftover 1 would go unnoticed. I also read both files on the stick once more, because a run that copies nothing must leave the existing backup intact. The check that LStand shows the running text right after the click stays as it is, and the window itself needs no change.

@@ -71,19 +71,28 @@
     EXPECT_EQ(f.dir.read("stick/sicherung/Texte/brief.txt"), "Liebe Eltern");
     EXPECT_FALSE(std::filesystem::exists(stick + "/Musik"));
 
-    // The changed content makes the next run copy brief.txt again.
+    // One new and one changed file: the next run copies two, a count that neither a label left
+    // over from the first run (1) nor a counter that keeps adding (3) would show.
+    f.dir.write("home/Texte/karte.txt", "Bis bald");
     f.dir.write("home/Texte/brief.txt", "Liebe Eltern und Kinder");
     QTest::mouseClick(field<QPushButton>("BStart"), Qt::LeftButton);
     // Right after the click the run is still going, so BStart does not wait for its end.
     EXPECT_EQ(field<QLabel>("LStand")->text(), "Die Sicherung läuft …");
     copy()->waitForEnd();
-    EXPECT_EQ(field<QLabel>("Label6")->text(), "Kopierte Dateien: 1");
+    EXPECT_EQ(field<QLabel>("Label6")->text(), "Kopierte Dateien: 2");
+    EXPECT_EQ(field<QLabel>("LStand")->text(), "Fertig: 2 Dateien kopiert");
     EXPECT_EQ(f.dir.read("stick/sicherung/Texte/brief.txt"), "Liebe Eltern und Kinder");
+    EXPECT_EQ(f.dir.read("stick/sicherung/Texte/karte.txt"), "Bis bald");
+    EXPECT_FALSE(std::filesystem::exists(stick + "/Musik"));
     // Nothing new: still a clear end.
     QTest::mouseClick(field<QPushButton>("BStart"), Qt::LeftButton);
     // A run with nothing changed copies no file and still reports its end in LStand.
     copy()->waitForEnd();
     EXPECT_EQ(field<QLabel>("LStand")->text(), "Fertig: 0 Dateien kopiert");
+    // Label6 goes back to 0 as well, and the backup stays as the second run left it.
+    EXPECT_EQ(field<QLabel>("Label6")->text(), "Kopierte Dateien: 0");
+    EXPECT_EQ(f.dir.read("stick/sicherung/Texte/brief.txt"), "Liebe Eltern und Kinder");
+    EXPECT_EQ(f.dir.read("stick/sicherung/Texte/karte.txt"), "Bis bald");
 
     // A target inside a listed folder is refused.
     field<QLineEdit>("Edit2")->setText(QString::fromStdString(home + "Texte/"));
